The period break tests say that only a game played to its end counts for the records, but they check this only for the record block in memory after GAME OVER. The records that survive to the next start are in "RECORD.bin", and no check here reads that file. Check the file after GAME OVER as well. Also cover a person who closes the window during the second quarter: the records must stay as they were, in memory and in the file. When a records check fails, its message should say which byte changed and its two values.

The GAME OVER test copies the record block before calling first_quarter(false). It lets the attract sequence come back, reads the block again and compares the two copies with EXPECT_EQ. That covers game memory only. A player keeps what is in "RECORD.bin", and nothing in this test reads that file back, so a wrong save when the program ends would go unnoticed as long as the block itself had looked right a moment earlier.

The other gap is the way an unfinished game ends. At present the records are compared only when the next quarter is not bought. The test that does buy the second quarter looks at the two clocks, writes a frame and stops there. Closing the window in the middle of that quarter is just as ordinary a way to leave a game early. It is also the riskier one for the records, because the shutdown saves them while a match is still running. The rule in the file's opening comment, that only a game played to its end counts, should hold there too.

The failure message is weak as well. The block is 49602 bytes, and EXPECT_EQ on two vectors of that size prints only the first few dozen elements of each. If byte 100 goes from 0 to 1, the present check fails, but its output stops well before byte 100 and leaves the reader with two equal-looking lists. With same_records the same change reads "byte 100 of the records was 0 and is 1". An offset like that can be related to a record at once, while the truncated lists cannot.

For the file I follow what the Scenario fixture already does in saved_record: close the harness, clear the block in memory, call records_load and look at what came back. Clearing first matters, because otherwise a load that read nothing would leave the old block in place and the comparison would pass for the wrong reason. I do not call saved_record itself, because it looks up one record by name and PIN. The person in these tests goes straight to team select without entering a name, so there is no record to ask for, and the whole block is the right thing to compare.

Opening "RECORD.bin" directly with a file stream would also work, but then the test would need to know where the harness keeps its data folder and how the file is laid out. Going through records_load uses the path that the next start of the game uses, which is the one the player depends on. There is one limit to keep in mind: records_load builds the default records when there is no file at all. A file that is missing altogether could therefore still compare equal, so this check is about what was saved and does not prove that the file exists.

The starting copy has to be taken before the first Buy-In press. Both record tests need it, and both begin with first_quarter, so I take it as the first statement there, before start_game(0), and keep it in the fixture as records_before. For the GAME OVER test this is the same moment as now, because the copy is currently made immediately before the call. The clock test gets the copy too and simply does not use it.

The new case buys the second quarter and waits for game_phase 3 with period 1, using the same condition and the same limit of 3000 ticks as the clock test. It then runs 60 more ticks so that the match is really under way. I do not wait for the game clock to start, since the case does not depend on it and such a wait would add another way to fail. It compares the block in memory first and the saved file second, so a failure says whether the match or the save changed something.

Order matters in both tests, because reading the file ends the run. Once h.close() has been called no more ticks can be expected from the harness, so the file check has to be the last statement. In the GAME OVER test it comes after the wait for game_phase 1 and after the memory check, which leaves the Escape and menu checks untouched. The memory check stays as strict as before: same_records walks all RECORD_BLOCK_SIZE bytes and fails on the first one that differs.

Both vectors given to same_records come from records_now, so they always have the full size and indexing them is safe. The bytes are cast to int for the message, because streaming a u8 would print a character instead of a number. The only include to add is cstddef for std::size_t. The record block, its size and records_load already reach this file through the scenario header.

These checks should pin down two facts: after GAME OVER the saved records equal those from before the game, and after a close in the second quarter both the block and the file do. The opening comment of the file should state both, so that the rule and its cases can be read together.

@@ -1,8 +1,11 @@
 // The breaks between quarters in a match of one person: the clock panel at
 // the top and the large clock at the bottom agree when the next quarter
 // comes on; when nobody buys the next quarter the game ends on GAME OVER,
-// the records stay as they were (only a game played to its end counts),
-// and the first Escape there opens the menu.
+// the records stay as they were, in memory and in "RECORD.bin" (only a game
+// played to its end counts), and the first Escape there opens the menu.
+// Closing the window in the second quarter leaves the records as they were
+// too.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,38 @@
     return r;
 }
 
+// The record block as it stands in game memory.
+std::vector<u8> records_now() {
+    const u8* block = mem_read_span(record_block, RECORD_BLOCK_SIZE);
+    return std::vector<u8>(block, block + RECORD_BLOCK_SIZE);
+}
+// Whether two copies of the record block agree; a failure names the first
+// byte that differs.
+::testing::AssertionResult same_records(const std::vector<u8>& before, const std::vector<u8>& now) {
+    for (std::size_t i = 0; i < RECORD_BLOCK_SIZE; ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the records was " << static_cast<int>(before[i])
+                                                 << " and is " << static_cast<int>(now[i]);
+    return ::testing::AssertionSuccess();
+}
+
 struct PeriodBreaks : NamedScenario {
+    std::vector<u8> records_before;  // the record block before the game
+
+    // Ends the run and reads back the records it left in "RECORD.bin". The
+    // block is emptied first, so that what is compared comes from the load.
+    std::vector<u8> records_on_disk() {
+        h.close();
+        for (u32 i = 0; i < RECORD_BLOCK_SIZE; ++i) set_u8(record_block + i, 0);
+        records_load();
+        return records_now();
+    }
+
     // One person plays the first quarter, cut short, to its buy-in screen;
-    // he buys the second quarter when `buys`.
+    // he buys the second quarter when `buys`. The records are noted before
+    // he first buys in.
     void first_quarter(bool buys) {
+        records_before = records_now();
         start_game(0);
         to_team_select(0);
         press(0, SW_SHOOT);
@@ -72,9 +103,16 @@
     png("breaks_second_quarter");
 }
 
+TEST_F(PeriodBreaks, ClosingTheWindowInTheSecondQuarterKeepsTheRecords) {
+    first_quarter(true);
+    ASSERT_TRUE(run_until([] { return game_phase == 3 && period == 1; }, 3000));
+    h.run_ticks(60);
+    ASSERT_FALSE(quit_received);
+    EXPECT_TRUE(same_records(records_before, records_now())) << "in memory, in the second quarter";
+    EXPECT_TRUE(same_records(records_before, records_on_disk())) << "in the file, after closing in the second quarter";
+}
+
 TEST_F(PeriodBreaks, NobodyBuysTheNextQuarterGameOverKeepsTheRecordsAndEscapeOpensTheMenu) {
-    const u8* block = mem_read_span(record_block, RECORD_BLOCK_SIZE);
-    const std::vector<u8> before(block, block + RECORD_BLOCK_SIZE);
     first_quarter(false);
     ASSERT_TRUE(run_until([] { return game_phase == 8; }, 2000));
     h.run_ticks(20);
@@ -87,8 +125,8 @@
     EXPECT_TRUE(opened) << "the first Escape after GAME OVER left the menu shut";
     ASSERT_FALSE(quit_received);
     ASSERT_TRUE(run_until([] { return game_phase == 1; }, 1500));
-    block = mem_read_span(record_block, RECORD_BLOCK_SIZE);
-    EXPECT_EQ(std::vector<u8>(block, block + RECORD_BLOCK_SIZE), before);
+    EXPECT_TRUE(same_records(records_before, records_now())) << "in memory, after GAME OVER";
+    EXPECT_TRUE(same_records(records_before, records_on_disk())) << "in the file, after GAME OVER";
 }
 
 }  // namespace
